The ics export writes all-day events without any reminder, so someone who imports their duties has to add an alarm to each event by hand or risk missing the first day. Add an option `--remind HH:NN` to the ics command: every exported stretch, covered ones included, should then carry one reminder that shows the event's summary at that time on the day before the stretch begins. A value that is not a time from 00:00 to 23:59 should be refused as a usage error. Without the option the exported file must stay as it is.

The writer's `append` produces each VEVENT as a fixed sequence: UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION, TRANSP and then `END:VEVENT`. No VALARM is written anywhere in that sequence, and `IcsArgs` holds only the member, the two dates, the time stamp and the output. So whoever runs the command has no way to ask for a reminder, and an imported duty stays silent unless the calendar program adds a default alarm of its own.

A duty is the kind of event people want to hear about beforehand. The events are all-day, so the useful moment is the evening before and not some number of minutes before a meeting. I therefore let the user type a time of day, `--remind 18:00`, and read it as that time on the day before the stretch begins. Asking for an offset in hours would make people work out that 18:00 is six hours before midnight, which is the program's job.

iCalendar expresses this with a VALARM whose TRIGGER is a duration relative to the event's start. DTSTART is a plain date, so the start is midnight at the beginning of the first day, in the time zone of whoever reads the calendar. The distance from the reminder to that midnight is 24 hours minus the typed time, and the trigger is that distance negated. An absolute trigger would have to be a UTC time, and the command knows no local time zone, so the relative form is the one that fits.

Take a stretch whose first day is 2026-04-01. Today its event goes from the transparency line straight to `END:VEVENT`, whatever the user would like. With `--remind 18:00`, `remindArgument` computes (1440 - 1080) * 60 = 21600 seconds, the trigger is six hours before the start, `-PT6H`, and the reminder appears on 31 March at 18:00. With `--remind 07:30` the value is (1440 - 450) * 60 = 59400 seconds, which is 16 hours and 30 minutes before the start, so 31 March at 07:30.

The limits behave well too. `00:00` gives 86400 seconds, a full day before the start, which is indeed midnight at the beginning of the previous day. `23:59` gives 60 seconds. The distance is therefore never zero, and I need no special case for an empty duration.

The value has to be read strictly, because a reminder at the wrong time is worse than an error. I require exactly five characters with a colon in the third position, and read both halves with `std::from_chars` into unsigned integers. Unsigned matters here: a signed read would accept `-0:30` as hour 0, while the unsigned one stops at the minus sign and the pointer check fails. `24:00`, `18:60`, `8:00` and `18:0x` are all refused with a `UsageError`, the same way the command already refuses an empty `-o`.

An empty value needs a decision as well. The command already distinguishes an output option that was given empty from one that was left out, through `outputGiven`. I do the same with `remindGiven`, so `--remind ""`, perhaps from an unset shell variable, is reported instead of quietly producing a file without reminders. The check sits next to the other argument readers, before `loadAll`, so a mistyped time is reported before any data file is read.

The harder question is how the choice reaches the writer. `IcsRequest` and `IcsFrames` are declared in the header, and so is the signature of `appendIcs`, which the golden test and the writer tests call directly. Adding a field there would change a shared declaration for something that only the command needs. Instead I move the body of `appendIcs` into an internal `writeIcs` that takes one more parameter, and let `appendIcs` call it with `std::nullopt`. `runIcs` calls `writeIcs` itself, so the public function keeps its signature and its output.

The alarm has to stand inside the VEVENT, after its properties and before `END:VEVENT`. So `append` has to know about it, but it does not need to know how an alarm is made. It takes a `std::string_view` with the finished block and adds it after the transparency line. For an empty view nothing is added, and the bytes of an event are the same as now, which is what keeps exports without the option unchanged.

The block itself comes from a small `AlarmWriter`. A display alarm needs ACTION, TRIGGER and DESCRIPTION; ACTION and TRIGGER are the same for every event, so they are made once in the constructor. The DESCRIPTION is the event's summary, the "[title] duty" text, because that is what a pop-up should say. The finished block is kept per group, row and `covering` flag, since a long range repeats the same duties many times and each libical property costs an allocation and a conversion. `covering` is part of the key because the summary of a covered stretch is a different text from that of the member's own duty.

I could write the ACTION and TRIGGER lines as literals, but the properties here are made by libical, and its duration formatting saves me from writing one. That means three more names in the list of functions that are looked up when the library loads: `icalproperty_new_action`, `icalproperty_new_trigger` and `icaltriggertype_from_int`. A library without one of them would be refused even for an export without reminders. As far as I know all three belong to the long-standing API of libical 3, the package that the command's own error message asks for, so I accept that.

A stretch of several days gets one reminder, before its first day, because the stretch is one event. A stretch that begins before `--from` is exported whole, so its reminder may lie outside the requested range or in the past; how a calendar program treats a past alarm is its own affair. Importing again with another time should update the same events, because the UID is written as before and the reminder plays no part in it.

Two smaller things go along with this. The room reserved for a file is estimated at 480 bytes per event, and an alarm block adds somewhat over a hundred bytes, so I raise the estimate to 640 when reminders are on. This is only a reservation, and a long title merely makes the string grow. The help footer gains a sentence saying when the reminder appears, since "HH:NN" alone does not say that it means the day before.

Tests should pin down that `appendIcs` gives the same text as before, which the golden comparison already covers, and that a run with `--remind 18:00` has exactly one VALARM per VEVENT, each before its `END:VEVENT`. They should check the trigger for `18:00`, `07:30` and `00:00` by its duration value and not by the whole line, because libical may write `VALUE=DURATION` as a parameter. A covered stretch beside one of the member's own in the same row should show that the two alarm texts match their own summaries. Finally, `24:00`, `8:00`, `-0:30` and an empty value should each end in a usage error.

@@ -33,7 +33,8 @@
     X(icalproperty_new_dtstart) X(icalproperty_new_dtend) X(icalproperty_new_summary)                       \
     X(icalproperty_new_description) X(icalproperty_new_transp) X(icaltime_null_date) X(icaltime_null_time)  \
     X(icaltimezone_get_utc_timezone) X(icalproperty_as_ical_string_r) X(icalproperty_free)                 \
-    X(icalvalue_new_text) X(icalvalue_as_ical_string_r) X(icalvalue_free)
+    X(icalvalue_new_text) X(icalvalue_as_ical_string_r) X(icalvalue_free) X(icalproperty_new_action)        \
+    X(icalproperty_new_trigger) X(icaltriggertype_from_int)
 #define ROTAMINT_ICAL_POINTER(name) decltype(&::name) name = nullptr;
     ROTAMINT_ICAL_FUNCTIONS(ROTAMINT_ICAL_POINTER)
 #undef ROTAMINT_ICAL_POINTER
@@ -195,7 +196,8 @@
                                        escapedText(kSampleText))
                            : LineFrame{}) {}
 
-    void append(std::string& text, const DutyStretch& st) {
+    // `alarm` is the event's VALARM, which stands after its properties; empty for none.
+    void append(std::string& text, const DutyStretch& st, std::string_view alarm) {
         text += "BEGIN:VEVENT\r\n";
         appendUidLine(text, st);
         text += dtstamp_;
@@ -204,6 +206,7 @@
         text += summary(st);
         text += description(st);
         text += transp_;
+        text += alarm;
         text += "END:VEVENT\r\n";
     }
 
@@ -316,14 +319,73 @@
     return foldContentLines(unfoldContentLines(calendar.substr(0, end)));
 }
 
+// Makes the VALARMs of one export, their properties written by libical: a message with the
+// event's summary, shown on the day before its first day. Each is made once per duty row, and
+// once more for the row's covered stretches, whose summary is another text.
+class AlarmWriter {
+public:
+    // `before`: the seconds from the reminder to the midnight at which the event's first day
+    // starts; nullopt for no alarms.
+    AlarmWriter(const Store& s, std::optional<int> before) : s_(s) {
+        if (!before) return;
+        head_ = "BEGIN:VALARM\r\n" + propertyLines(ical.icalproperty_new_action(ICAL_ACTION_DISPLAY)) +
+                propertyLines(ical.icalproperty_new_trigger(ical.icaltriggertype_from_int(-*before)));
+    }
+
+    // The VALARM of the stretch's event; empty when no alarms are asked for.
+    std::string_view alarm(const DutyStretch& st) {
+        if (head_.empty()) return {};
+        std::string& lines = alarms_[(st.group * kRowSlots + st.row) * 2 + st.covering];
+        if (lines.empty())
+            lines = head_ + propertyLines(ical.icalproperty_new_description(summaryText(s_, st).c_str())) +
+                    "END:VALARM\r\n";
+        return lines;
+    }
+
+private:
+    const Store& s_;
+    std::string head_;  // BEGIN, ACTION and TRIGGER, the same for every event
+    std::unordered_map<int, std::string> alarms_;  // by (group * kRowSlots + row) * 2 + covering
+};
+
+// What appendIcs does, with the reminders that the command can add (see AlarmWriter).
+void writeIcs(std::string& text, const IcsRequest& r, const std::function<void(std::string&)>& piece,
+              IcsFrames frames, std::optional<int> remindBefore) {
+    text += calendarHead();
+    Date first = r.from, last = r.to;
+    for (const DutyStretch& st : r.stretches) first = std::min(first, st.first), last = std::max(last, st.last);
+    EventWriter events(r.store, r.member, r.stamp, first, last, frames);
+    AlarmWriter alarms(r.store, remindBefore);
+    for (const DutyStretch& st : r.stretches) {
+        events.append(text, st, alarms.alarm(st));
+        if (piece && text.size() >= kOutputPiece) piece(text);
+    }
+    text += "END:VCALENDAR\r\n";
+}
+
 struct IcsArgs {
-    std::string member, from, to, now, output;
-    bool outputGiven = false;
-};
+    std::string member, from, to, now, output, remind;
+    bool outputGiven = false, remindGiven = false;
+};
+
+// --remind: HH:NN on the day before, as the seconds from then to midnight (60..86400); nullopt
+// when the option is left out.
+std::optional<int> remindArgument(const IcsArgs& a) {
+    if (!a.remindGiven) return std::nullopt;
+    const std::string& t = a.remind;
+    const char* p = t.data();
+    unsigned hour = 0, minute = 0;  // unsigned: a sign is refused
+    const bool read = t.size() == 5 && t[2] == ':' && std::from_chars(p, p + 2, hour).ptr == p + 2 &&
+                      std::from_chars(p + 3, p + 5, minute).ptr == p + 5;
+    if (!read || hour > 23 || minute > 59)
+        throw UsageError{"--remind needs a time from 00:00 to 23:59 as HH:NN: give one, or leave the option out"};
+    return (24 * 60 - static_cast<int>(hour * 60 + minute)) * 60;
+}
 
 int runIcs(Context& ctx, const IcsArgs& a) {
     const Date from = dateArgument("--from", a.from), to = dateArgument("--to", a.to);
     const DateTime stamp = nowArgument(a.now).value_or(utcNow());
+    const std::optional<int> remindBefore = remindArgument(a);
     if (a.outputGiven && a.output.empty())
         throw UsageError{"-o needs a file name: give one, - for standard output, or leave the option out"};
     if (!ctx.loadAll()) return kFailure;
@@ -358,12 +420,12 @@
             ctx.out->write(piece.data(), static_cast<std::streamsize>(piece.size()));
             piece.clear();
         };
-        appendIcs(text, request, write);
+        writeIcs(text, request, write, {}, remindBefore);
         write(text);
         return kOk;
     }
-    text.reserve(512 + stretches.size() * 480);
-    appendIcs(text, request);
+    text.reserve(512 + stretches.size() * (remindBefore ? 640u : 480u));
+    writeIcs(text, request, {}, {}, remindBefore);
     return writeOutputOption(ctx, "-o", a.output, text) ? kOk : kFailure;
 }
 
@@ -373,6 +435,8 @@
     "same data give the same UIDs, so importing again updates the events. Always UTF-8.\n"
     "-o writes a new file or replaces a file whole; a device, a FIFO or - (standard output) is written\n"
     "straight through; the data folder's own files are never replaced.\n"
+    "--remind 18:00 gives every event a reminder at that time on the day before its first day; a\n"
+    "stretch of several days reminds once.\n"
     "Example:\n"
     "  rotamint-cli ics 3 --from 2026-04-01 --to 2027-03-31 -o duties.ics";
 
@@ -395,15 +459,7 @@
 
 void appendIcs(std::string& text, const IcsRequest& r, const std::function<void(std::string&)>& piece,
                IcsFrames frames) {
-    text += calendarHead();
-    Date first = r.from, last = r.to;
-    for (const DutyStretch& st : r.stretches) first = std::min(first, st.first), last = std::max(last, st.last);
-    EventWriter events(r.store, r.member, r.stamp, first, last, frames);
-    for (const DutyStretch& st : r.stretches) {
-        events.append(text, st);
-        if (piece && text.size() >= kOutputPiece) piece(text);
-    }
-    text += "END:VCALENDAR\r\n";
+    writeIcs(text, r, piece, frames, std::nullopt);
 }
 
 void addIcsCommand(CLI::App& app, CommandSlot& command) {
@@ -414,9 +470,11 @@
     i->add_option("--to", a->to, "last day, YYYY-MM-DD")->required();
     i->add_option("-o,--output", a->output, "write the file here instead of standard output");
     i->add_option("--now", a->now, "DTSTAMP, \"YYYY/MM/DD HH:NN:SS\" in UTC (default: now)");
+    i->add_option("--remind", a->remind, "remind at HH:NN on the day before each event (default: no reminder)");
     i->footer(kIcsFooter);
     i->callback([&command, a, i] {
         a->outputGiven = i->count("--output") > 0;
+        a->remindGiven = i->count("--remind") > 0;
         command = [a](Context& ctx) { return runIcs(ctx, *a); };
     });
 }
